The crash handler tests accept a child that ends by itself, does not exit with 99 and leaves no report as proof that a quiet fault stays quiet. A child that is skipped, or stops before it comes to its fault, looks exactly the same, so the quiet-thread test can pass without any fault. We want the tests that wait for a silent, quiet or doubly faulting child to end to check that it really arrived at the fault it was asked for, and a test showing that a child without a fault is not accepted.

The weak point is what the parent concludes from a child that has ended. In QuietThreadFaultEndsWithoutDialogWhereWindowsMayShow it waits for the exit, expects an exit code other than 99 and expects that the report file cannot be read. These checks describe what should be absent after a quiet fault, but none of them shows that a fault took place.

CrashChild.DISABLED_Fault can end in more ways than the exit code check allows for. When BX_CRASH_FAULT is empty, the child calls GTEST_SKIP and returns to the test runner, which most likely ends the process with 0. Only a child that calls Fault and comes back from it reaches ExitProcess(99). A child that stops anywhere before Fault therefore passes the comparison with 99, and it leaves no report either.

Take the quiet test with a child whose BX_CRASH_FAULT arrives empty. Under the present lines WaitForExit succeeds, the exit code is probably 0, which is not 99, and there is no report.txt, so the test passes although QuietFault never runs. Under the new lines the child skips before it writes anything, ReadFileUtf16 on reached.txt gives nothing, and EndedByItsFault fails with a message that the child ended before its fault.

The parent needs positive evidence, and the child is the one that can give it. Directly before it calls Fault, the child now writes the kind of fault to a second file, whose path comes in BX_CRASH_REACHED_FILE. I write the kind rather than a fixed word because the parent can then compare it with the fault it asked for, which also catches a child that received the wrong setting. With L"quiet" the file holds "quiet" in UTF-16, and that is what the parent compares with child.fault.

Checking for a particular exit code would look simpler, but it does not work for every fault. The silent test compares exit codes only where c.exit_code is not kAnyEnd, because real processor faults come with other codes through an emulator. Demanding a nonzero code is no better, since a handled fault may legitimately end the process with 0. The evidence has to be independent of how the process ends.

I also considered putting the mark into the report file itself. That would break the meaning of the file: the quiet test relies on the file being absent, and the test for a fault inside the handler expects the report to start at position 0. A separate reached.txt beside report.txt leaves those checks as they are. ScratchDir empties its folder when it is asked for again, so StartChild calls it once and builds both paths from the result. It deletes both files before the child starts, so that no stale mark can stand in for a new one.

Writing the mark takes the same steps as writing the report, so the file handling moves into AppendToFileNamedBy, which WriteReportToFile now uses too. It returns false when the file cannot be opened, and WriteReportToFile still returns at that point, before the deliberate fault for BX_CRASH_WRITER. A failing WriteFile is still ignored, as it is today. Because both files lie in one folder and both paths travel through Env, a mark that arrives is also good evidence that a report could have been written, which makes its absence mean something.

EndedByItsFault combines the old check with the new one. It still rejects exit code 99, then requires the mark, then requires the mark to name the right fault, and each failure has its own message. It replaces the three comparisons with 99 in the tests that wait for the child to end, so nothing is loosened there. In the test with the faulting writer the report already shows that the handler ran, but using the same check everywhere is clearer than keeping two notions of a proper end. The mark is written before the fault, so it cannot by itself prove that the fault happened; the exit code check covers the child that goes on.

The check itself deserves a test, because a check that cannot fail would bring the problem back. The new test starts two children. With L"none" I expect Fault to match no kind and return, so the mark is there but the process exits with 99. With an empty kind the child skips, so there is no mark. EndedByItsFault must reject both, and neither child may leave a report.

I do not assert the exit code of the skipped child, because it belongs to the test runner and not to the crash handler. The child now reads BX_CRASH_FAULT once into a local variable, so the value it tests for emptiness, the value it writes to the mark and the value it passes to Fault are the same. The crash handler itself is not touched; only what the tests are willing to believe changes.

@@ -30,16 +30,23 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// Appends to the file whose path is in the environment variable `name`; false
+// when that file cannot be opened.
+bool AppendToFileNamedBy(const wchar_t* name, const void* bytes, size_t count) {
+  HANDLE file = CreateFileW(Env(name).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
 // The child's records: each report is appended to the file the parent named
 // (a handler that ran twice would show twice). BX_CRASH_WRITER=fault makes
 // the records themselves fault once the report is written.
 void WriteReportToFile(const String& report) {
-  HANDLE file = CreateFileW(Env(L"BX_CRASH_REPORT_FILE").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, report.c_str(), static_cast<DWORD>(report.length()), &written, nullptr);
-  CloseHandle(file);
+  if (!AppendToFileNamedBy(L"BX_CRASH_REPORT_FILE", report.c_str(), static_cast<size_t>(report.length()))) return;
   volatile uintptr_t null_address = 0;
   if (Env(L"BX_CRASH_WRITER") == L"fault") *reinterpret_cast<int volatile*>(null_address) = 1;
 }
@@ -83,20 +90,40 @@
 
 // Runs only in the child, started by the tests below.
 TEST(CrashChild, DISABLED_Fault) {
-  if (Env(L"BX_CRASH_FAULT").empty()) GTEST_SKIP();
+  const std::wstring fault = Env(L"BX_CRASH_FAULT");
+  if (fault.empty()) GTEST_SKIP();
   SetSilentMode(Env(L"BX_CRASH_SILENT") == L"1");
   const std::wstring sender = Env(L"BX_CRASH_SENDER");
   SetCrashReportAddresses(String(reinterpret_cast<const char16_t*>(Env(L"BX_CRASH_POST").c_str())),
                           String(std::string(sender.begin(), sender.end()).c_str()));
   InstallCrashHandler("Crash Test", &WriteReportToFile);
-  Fault(Env(L"BX_CRASH_FAULT"));
+  // Tells the parent that the child came as far as this fault.
+  AppendToFileNamedBy(L"BX_CRASH_REACHED_FILE", fault.data(), fault.length() * sizeof(wchar_t));
+  Fault(fault);
   ExitProcess(99);  // no fault: the parent sees it by this code
 }
 
 struct Child {
   Process process;
+  std::wstring fault;
   std::wstring report_file;
+  std::wstring reached_file;  // holds the fault's kind once the child is about to fault
 };
+
+// Whether a child that has ended came to its fault and did not go on after it.
+// A child that stopped earlier also ends by itself and without a report.
+testing::AssertionResult EndedByItsFault(const Child& child) {
+  const DWORD exit_code = child.process.ExitCode();
+  if (exit_code == 99) return testing::AssertionFailure() << "the child went on without a fault";
+  const auto reached = ReadFileUtf16(child.reached_file);
+  if (!reached.has_value()) {
+    return testing::AssertionFailure() << "the child ended before its fault, with exit code " << exit_code;
+  }
+  if (*reached != child.fault) {
+    return testing::AssertionFailure() << "the child came to another fault: " << *reached;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ChildSettings {
   bool silent = true;
@@ -107,10 +134,15 @@
 
 Child StartChild(const std::wstring& fault, const ChildSettings& settings) {
   Child child;
-  child.report_file = ScratchDir() + L"\\report.txt";
+  const std::wstring scratch = ScratchDir();
+  child.fault = fault;
+  child.report_file = scratch + L"\\report.txt";
+  child.reached_file = scratch + L"\\reached.txt";
   DeleteFileW(child.report_file.c_str());
+  DeleteFileW(child.reached_file.c_str());
   ProcessOptions options;
   options.environment = {{L"BX_CRASH_FAULT", fault},
+                         {L"BX_CRASH_REACHED_FILE", child.reached_file},
                          {L"BX_CRASH_SILENT", settings.silent ? L"1" : L"0"},
                          {L"BX_CRASH_POST", settings.post},
                          {L"BX_CRASH_SENDER", settings.sender},
@@ -150,7 +182,7 @@
     ASSERT_TRUE(child.process.started());
     // A window would hold the child: ending by itself shows there was none.
     ASSERT_TRUE(child.process.WaitForExit()) << DescribeWindows(child.process.id());
-    EXPECT_NE(child.process.ExitCode(), 99u);
+    EXPECT_TRUE(EndedByItsFault(child));
     if (c.exit_code != kAnyEnd) {
       EXPECT_EQ(child.process.ExitCode(), c.exit_code);
     }
@@ -175,7 +207,7 @@
     Child child = StartChild(L"write", {.silent = silent, .writer = L"fault"});
     ASSERT_TRUE(child.process.started());
     ASSERT_TRUE(child.process.WaitForExit()) << DescribeWindows(child.process.id());
-    EXPECT_NE(child.process.ExitCode(), 99u);
+    EXPECT_TRUE(EndedByItsFault(child));
     const auto report = ReadFileBytes(child.report_file);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->find("Exception: "), 0u) << *report;
@@ -189,8 +221,22 @@
   Child child = StartChild(L"quiet", {.silent = false});
   ASSERT_TRUE(child.process.started());
   ASSERT_TRUE(child.process.WaitForExit()) << DescribeWindows(child.process.id());
-  EXPECT_NE(child.process.ExitCode(), 99u);
+  EXPECT_TRUE(EndedByItsFault(child));
   EXPECT_FALSE(ReadFileBytes(child.report_file).has_value());
+}
+
+// A child that goes on without a fault ("none" is no kind of fault) or stops
+// before it (no kind at all) leaves no report either: it must not pass for
+// one that faulted quietly.
+TEST(CrashHandler, ChildWithoutAFaultIsNotTakenForAQuietOne) {
+  for (const wchar_t* fault : {L"none", L""}) {
+    SCOPED_TRACE(testing::Message() << "fault: '" << fault << "'");
+    Child child = StartChild(fault, {});
+    ASSERT_TRUE(child.process.started());
+    ASSERT_TRUE(child.process.WaitForExit()) << DescribeWindows(child.process.id());
+    EXPECT_FALSE(EndedByItsFault(child));
+    EXPECT_FALSE(ReadFileBytes(child.report_file).has_value());
+  }
 }
 
 // "Inform Us" is offered only when the report can go somewhere: without a
